The disk side of the image cache can lose track of what its folder holds, so its byte bound is not reliable. A file that cannot be deleted stops counting. A file that changed size keeps its old size after a read. A failed or overlapping read can drop a file that is there, or count one that is gone. If the folder is removed, its files still count. A new disk bound can also be applied to a former caches folder. Please make the recorded total follow the folder in these cases, so that eviction decides on real sizes.

The disk bound is only as good as `m_diskBytes`, because `trimDisk` compares that number with `m_maxDiskBytes` and never looks at the folder. So I start from the places where the record and the folder can part ways. There are several, and they share one cause: the record is updated from what the code assumes has happened, not from what is on disk.

The clearest case is in `trimDisk`. It calls `forgetDiskFile` first and deletes the file afterwards, and a failed delete is only logged. The existing comment gives the reason: the loop has to end. The price is that a file which is still in the folder no longer counts towards the bound, at least until it is read or stored again or the record is rebuilt.

An example shows the effect. Take a bound of 150 and three files of 100 bytes, a, b and c, used in that order, where a cannot be deleted. Today a is forgotten and the total becomes 200, then b is deleted and the total becomes 100, and the loop stops. The record says 100 bytes, but the folder holds a and c, which is 200 bytes and over the bound.

With the new loop, the failed delete of a leaves the total at 300. Deleting b brings it to 200 and deleting c brings it to 100, so the record and the folder agree and the bound holds. The cost is that a newer file goes in place of the stuck one, and that can even be the file just stored. I accept this because the bound is a promise about disk space, and a file that refuses deletion should be rare.

The loop still has to end without the early forget. I copy the `lastUse` values and names into a vector, sort it once and walk it, so each file gets at most one try per call. This also replaces the `std::min_element` scan that currently runs again for every evicted file. Keeping the `while` loop with a set of names to skip would also work, but it would keep the repeated scan and need more bookkeeping. A file that is already missing is no error for `std::filesystem::remove`, so it is forgotten as before. A stuck file is now tried and logged again on each later trim that reaches it, which seems right while the problem lasts.

The second case is `diskImageDataForKey`. It reads the file before taking `m_diskMutex` and then treats the result of that read as the present state. If another thread stores the file between the read and the lock, `bytes` is empty and the fresh entry is forgotten although the file exists. If another thread evicts the file in that gap, `bytes` is set and the missing entry is added again for a file that is gone. An empty result also does not prove absence: `contentsAtPath` refuses a file above its read limit, and such a file still takes up room.

The same function has a quieter gap. When the entry already exists, its size is left alone. If a file recorded at 100 bytes has been replaced from outside by one of 300 bytes, a read returns all 300 bytes but the total still counts 100. With the new lines the same read adds the difference of 200 to `m_diskBytes` and then trims against the true total.

Moving the read under the lock would close the race, but it would make every other disk call wait for a possibly large read. It would also not settle the refused file, because a missing result would still be ambiguous. Asking the file system for the size once the lock is held answers both questions with a cheap call, so I keep the read where it is. The bytes already read are returned even if the file has been evicted since, because they were valid when they were read.

When the file is present but gave no bytes, it stays counted, but the call is not a use: neither `lastUse` nor the modification time is touched. If the record did not know the file at all, its entry starts with `lastUse` 0, so it is among the first to go when room is needed. Several entries may then share the value 0, and the sort settles such ties by name, so the eviction order remains well defined.

The folder scan in `loadDiskIndex` needs the same facts, so one local helper, `storedFileAtPath`, serves both places. It checks the error after each query. The present scan tests `fileError` only after `last_write_time`, and a success there clears an earlier failure of `file_size`. That failure value would then enter the record as an enormous size. It is unlikely, but it would wreck the total, and checking each step removes the risk.

`loadDiskIndex` also returns early whenever the folder name matches, even if the folder itself has been removed. The old entries then go on counting and could push out files that are really there. I add an `is_directory` check to that early return. When the folder is missing, the function falls through to the existing reset, the iteration finds nothing, and the total is 0. This costs one extra file system query per call, which is small beside the disk work these calls do. Files removed one by one from outside are still noticed only when they are read or evicted, because checking each recorded file on every call would cost too much.

The last place is `setMaxDiskBytes`. Once a record exists, it trims straight away, without checking that the record belongs to the current caches folder. After the home folder changes, a lower bound would therefore delete files in the former folder and leave the current one untouched for the moment. Calling `loadDiskIndex` first points the trim at the right folder. I keep the condition on an empty `m_diskIndexFolder`, so setting a bound before first use still does not read the disk. `ProcessState.cpp` calls this setter with the default bound, and that call stays valid.

Tests should pin down the cases that can be arranged with plain files. Storing 100 bytes, overwriting the file from outside with 300 and reading the key should give `diskBytes()` of 300 under a roomy bound. Removing the whole folder should give 0, and a later store of 100 should give 100. Switching the home folder and then lowering the bound should leave the files of the former home in place. A file above the read limit can be made sparse: reading it should give nothing while its size still counts if the bound allows it. The failed delete depends on permissions and on the user who runs the tests, so it may need a platform-specific setup. The existing expectation that a bound of 150 leaves 100 of 200 bytes still holds, because the eviction order is the same when deletes succeed.

@@ -2,9 +2,9 @@
  * Keeps decoded images in a memory cache bounded by pixel cost, with recency tracked by a list
  * whose iterators the map entries hold. Downloaded bytes are kept on disk, one file per key named
  * by the hex MD5 of the key, with a size-and-use record per file. That record is built lazily from
- * the folder and rebuilt whenever the caches folder changes. Both sides evict the least recently
- * used entry until under their bound. Disk methods take m_diskMutex, while the memory methods take
- * no lock.
+ * the folder and rebuilt whenever the caches folder changes or the folder is gone. Both sides evict
+ * the least recently used entry until under their bound; a file that cannot be deleted stays
+ * counted. Disk methods take m_diskMutex, while the memory methods take no lock.
  */
 #include "services/image/ImageCache.h"
 
@@ -31,6 +31,27 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+struct StoredFile {
+    std::size_t size { 0 };
+    std::filesystem::file_time_type time;
+};
+
+// The size and modification time the file system gives for the path now, or empty when it is no
+// regular file or they cannot be read.
+std::optional<StoredFile> storedFileAtPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return StoredFile { static_cast<std::size_t>(size), time };
 }
 
 }
@@ -118,8 +139,10 @@
 {
     // The home folder, and with it the caches folder, may change (between tests).
     std::string folder = diskCachePath();
-    // Same folder as the current record: nothing to reread.
-    if (m_diskIndexFolder == folder)
+    // Same folder as the current record, and still there: nothing to reread. A folder removed from
+    // outside took its files along, so their record has to go too.
+    std::error_code folderError;
+    if (m_diskIndexFolder == folder && std::filesystem::is_directory(folder, folderError))
         return;
     m_diskIndexFolder = folder;
     m_disk.clear();
@@ -130,13 +153,8 @@
     // A missing folder sets the error, so the loop does not run and the record starts empty; files
     // whose type, size or time cannot be read are skipped.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        auto size = it->file_size(fileError);
-        auto time = it->last_write_time(fileError);
-        if (!fileError)
-            found.push_back({ time, { it->path().filename().string(), static_cast<std::size_t>(size) } });
+        if (auto file = storedFileAtPath(it->path()))
+            found.push_back({ file->time, { it->path().filename().string(), file->size } });
     }
     // Sorting by modification time puts the oldest first, so the counter hands it the smallest
     // lastUse.
@@ -161,47 +179,56 @@
 
 void ImageCache::trimDisk()
 {
-    // The oldest file is found by a linear scan over lastUse, which is unique because the counter
-    // only grows.
-    while (m_diskBytes > m_maxDiskBytes && !m_disk.empty()) {
-        auto oldest = std::min_element(m_disk.begin(), m_disk.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        std::string name = oldest->first;
-        // The file is dropped from the record before it is deleted, so a failed delete is only
-        // logged and the loop still ends.
-        forgetDiskFile(name);
+    if (m_diskBytes <= m_maxDiskBytes)
+        return;
+    // Sorted once, oldest use first, so that evicting many files needs no new search for each.
+    std::vector<std::pair<std::uint64_t, std::string>> byUse;
+    for (const auto& [name, file] : m_disk)
+        byUse.push_back({ file.lastUse, name });
+    std::sort(byUse.begin(), byUse.end());
+    // Each file gets at most one try, so the loop ends even when files cannot be deleted.
+    for (const auto& [lastUse, name] : byUse) {
+        if (m_diskBytes <= m_maxDiskBytes)
+            break;
         std::error_code error;
         std::filesystem::remove(m_diskIndexFolder + "/" + name, error);
-        if (error)
+        if (error) {
+            // Still in the folder, so it stays counted, and newer files make room in its place.
             logVerbose("image cache file not removed: {}", error.message());
+            continue;
+        }
+        forgetDiskFile(name);
     }
 }
 
 std::optional<std::string> ImageCache::diskImageDataForKey(const std::string& key)
 {
-    // The file is read before the lock is taken; the record is then brought in line with what was
-    // found.
+    // The file is read before the lock is taken, so that a long read holds up no other disk call.
     std::string path = defaultCachePathForKey(key);
     auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
     std::lock_guard lock(m_diskMutex);
     loadDiskIndex();
     std::string name = std::filesystem::path(path).filename().string();
-    auto it = m_disk.find(name);
+    // Another thread may have stored or evicted the file since the read, and a file that is there
+    // may have been refused, so the record follows the folder as it is now and not the bytes.
+    auto stored = storedFileAtPath(path);
     // A missing file is dropped from the record, so its size stops counting.
-    if (!bytes) {
+    if (!stored) {
         forgetDiskFile(name);
-        return std::nullopt;
-    }
-    if (it == m_disk.end()) {
-        // Written behind the cache's back: counted from now on.
-        it = m_disk.emplace(name, DiskFile { bytes->size(), 0 }).first;
-        m_diskBytes += bytes->size();
-    }
-    // Touching the modification time too keeps this use in the order after a reload; failure to
-    // set the time is ignored.
-    it->second.lastUse = ++m_useCounter;
-    std::error_code error;
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+        return bytes;
+    }
+    // A file written behind the cache's back gets a new entry of size 0 here; either way the total
+    // moves from the recorded size to the real one.
+    auto& file = m_disk[name];
+    m_diskBytes = m_diskBytes - file.size + stored->size;
+    file.size = stored->size;
+    // Only a hit is a use. Touching the modification time too keeps this use in the order after a
+    // reload; failure to set the time is ignored.
+    if (bytes) {
+        file.lastUse = ++m_useCounter;
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    }
     trimDisk();
     return bytes;
 }
@@ -245,8 +272,11 @@
     m_maxDiskBytes = bytes;
     // With no record loaded yet, the new bound takes effect when loadDiskIndex trims after its
     // first read.
-    if (!m_diskIndexFolder.empty())
+    if (!m_diskIndexFolder.empty()) {
+        // The record may still be of a former caches folder; the bound is for the current one.
+        loadDiskIndex();
         trimDisk();
+    }
 }
 
 std::size_t ImageCache::diskBytes()
